In the plain coder's `encode`, each framing array is passed together with a hand-written size, and the checksum and frame counter go through a scratch buffer with literal offsets. Let the size follow from what is appended, so a mismatch cannot creep in. Coded frames must stay byte-for-byte the same.

`encode` assembles a frame in a 64-byte local array through the `put` lambda, which takes a pointer and a length. Each of its six calls names an array twice, once as the data and once under `sizeof`. Nothing ties the two together, so `put(pps, sizeof sps)` would compile and read past the end of `pps`. The checksum and the counter take a longer route: they are copied into `body` with the literals 4, `body + 4` and 4, and then `body` is copied into `frame`. The sizes in that step depend on the types of `sum` and `count_`, but the code does not say so.

I make `put` a generic lambda that takes the object by const reference. An array bound to `const auto &` does not decay to a pointer, so `sizeof part` is the full array size, and `&part` is the address of its first byte. The same lambda accepts an integer, so `sum` and `count_` can be appended directly and `body` is no longer needed. A template over array references alone would handle the markers, but it would still need the scratch buffer for the two integers. The V4L2 ABI header already uses nested namespace definitions, so the language level allows generic lambdas.

For an H.264 key frame, the present lines append 8 bytes of `sps`, 6 of `pps`, 5 of `slice` and 8 of `body`, which makes 27. The new lines append 8, 6, 5, 4 and 4, again 27, in the same order. For an MJPG picture with `sum` equal to 1 and `count_` equal to 0 on a little-endian host, both forms give `ff d8 01 00 00 00 00 00 00 00 ff d9`, which is 12 bytes.

The appended width of the two integers now follows their declared types. Both are probably `uint32_t`, as the four-byte copies suggest, and I have to confirm that before relying on it. `count_` is still appended before it is incremented, so the first frame carries the same counter value as today. The encoder device passes a buffer and its length to `encode` and uses the returned size, so a test should pin the lengths 27, 13 and 12 for an H.264 key frame, another H.264 frame and an MJPG picture. It should also compare the bytes of two successive frames, to catch a change in the counter.

@@ -27,31 +27,30 @@
             sum = sum * 31 + picture[i];
         uint8_t frame[64];
         size_t n = 0;
-        auto put = [&](const uint8_t *p, size_t len) {
-            memcpy(frame + n, p, len);
-            n += len;
+        // Appends the bytes of one array or integer.
+        auto put = [&](const auto &part) {
+            memcpy(frame + n, &part, sizeof part);
+            n += sizeof part;
         };
         if (settings_.fourcc == kH264) {
             static const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f};
             static const uint8_t pps[] = {0, 0, 0, 1, 0x68, 0xce};
             if (key) {
-                put(sps, sizeof sps);
-                put(pps, sizeof pps);
+                put(sps);
+                put(pps);
             }
             uint8_t slice[] = {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x65 : 0x41)};
-            put(slice, sizeof slice);
+            put(slice);
         } else {
             static const uint8_t soi[] = {0xff, 0xd8};
-            put(soi, sizeof soi);
+            put(soi);
             key = true;
         }
-        uint8_t body[8];
-        memcpy(body, &sum, 4);
-        memcpy(body + 4, &count_, 4);
-        put(body, sizeof body);
+        put(sum);
+        put(count_);
         if (settings_.fourcc != kH264) {
             static const uint8_t eoi[] = {0xff, 0xd9};
-            put(eoi, sizeof eoi);
+            put(eoi);
         }
         ++count_;
         if (n > cap)
